The small workbook that our writer tests share finishes one sheet before the other is begun, so nothing in it shows that rows of two sheets can be written in turn. Have the book cover that, including rows left empty, and check that our reader gets the second sheet back whole, because sheets may be filled in any order.

WriteFixture writes the single cell "only" into "Second" and then goes through kTexts in "First" without touching "Second" again. WorkbookWriter promises that sheets may be filled in any order, while rows must ascend within one sheet. A writer that kept one current row for the whole workbook would break that promise, yet this sequence would probably not expose it, because the book never returns to a sheet after working on another.

I extend the shared fixture rather than write a separate book, because the loop already has the right shape. The numbers of rows 0 and 1 of "First" are written after the text of the same row. A write to "Second" between the two therefore also checks that starting a row in one sheet does not close the open row of the other. The fixture's comment says that openpyxl checks this book too, so that peer also gets to open a file written this way. I add no expectation about the cells of "Second" on its side.

For each i, the loop puts the number i into column 1 of "Second" at row 2 * i + 2. The rows ascend, as the writer requires, and each odd row stays without cells. With i = 1, row 4 receives 1, and only then is -2147483648 written to row 1 of "First". Today "Second" holds nothing but "only", so there is no row 4 to read. With the change, index 4 of what ReadSheet returns must be an empty text followed by "1", and index 3 must be two empty texts.

The test should pin down the row count, the top row and both kinds of row below it. The last number sits at index 2 * kTexts.size(), so the count is one more than that. I assert the count before indexing, and I do so after the check for leftover files, so that a wrong count cannot skip that check. The existing "only" comparison stays. Two fixture comments describe "Second" as a single cell that is filled first, so they need new wording.

@@ -70,7 +70,8 @@
 }
 
 // Writes the small book that both our reader and openpyxl check: kTexts down the first column of
-// "First", with numbers beside its first two rows, and a single cell in "Second". It returns void
+// "First", with numbers beside its first two rows, and in "Second" a text at the top and then a
+// number in every other row, written in turn with the rows of "First". It returns void
 // because the ASSERTs need that, and they leave only this function, so a test goes on after a
 // failure in here.
 void WriteFixture(const QString& path) {
@@ -78,13 +79,17 @@
   ASSERT_TRUE(w.ok()) << w.error().toStdString();
   const int first = w.AddSheet(QStringLiteral("First"));
   const int second = w.AddSheet(QStringLiteral("Second"));
-  // The second sheet is filled before the first: the order of the sheets is the order they were added.
+  // The second sheet gets its top cell before the first sheet gets any: the order of the sheets is
+  // the order they were added.
   EXPECT_EQ(w.WriteText(second, 0, 0, QStringLiteral("only")), CellWrite::Written);
   // Rows are filled from the top down, and the numbers of rows 0 and 1 are written inside the loop
   // while their row is still the current one. After the loop it would be too late for them, as the
   // refused write below shows.
   for (int i = 0; i < kTexts.size(); ++i) {
     EXPECT_EQ(w.WriteText(first, i, 0, kTexts[i]), CellWrite::Written);
+    // A row of the other sheet is begun here: each sheet has a current row of its own, so the
+    // numbers below still find theirs open. The odd rows of "Second" stay without cells.
+    EXPECT_EQ(w.WriteNumber(second, 2 * i + 2, 1, i), CellWrite::Written);
     if (i == 0) {
       EXPECT_EQ(w.WriteNumber(first, 0, 1, 12), CellWrite::Written);
     }
@@ -121,6 +126,15 @@
   EXPECT_EQ(ReadSheet(*r, 1, 1).value(0).value(0), "only");
   // Nothing is left beside the workbook.
   EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"book.xlsx"});
+  // The rows of "Second" were written between those of "First", with an empty row before each
+  // number; the last number is at index 2 * kTexts.size().
+  const QVector<QStringList> second = ReadSheet(*r, 1, 2);
+  ASSERT_EQ(second.size(), 2 * kTexts.size() + 1);
+  EXPECT_EQ(second[0], (QStringList{"only", ""}));
+  for (int i = 0; i < kTexts.size(); ++i) {
+    EXPECT_EQ(second[2 * i + 1], (QStringList{"", ""})) << i;
+    EXPECT_EQ(second[2 * i + 2], (QStringList{"", QString::number(i)})) << i;
+  }
 }
 
 TEST(WorkbookWriter, AnOverLongTextIsCutAndCellsOutsideTheSheetAreRefused) {
